When a snapshot is committed for one target, the source's file index forgets other targets that verified after that snapshot's walk began. Send one first snapshot to target A and then to target B, and the index ends up knowing only B, although A confirmed the same objects. The index exists to remember who holds what. A commit should keep what the index it replaces records about other targets, wherever both describe the identical object in the same file, both go back to the same full read, and a target bit is free. The committed target's own position must stay as it is today.

The pending index is written during the walk, so its header holds the targets that were known when the walk began. `commit_file_index` copies that header, finds or appends `target_device_id`, sets that target's bit on every chunk and writes the result over `source_index`. At no point does it look at what `source_index` already contains.

That is harmless as long as every commit belongs to the most recent walk and each walk is committed once. It loses information as soon as something else was committed in between. The later commit starts again from the older header, and the marks that the earlier commit stored vanish with the file that is replaced.

The simplest example is a first snapshot with one file of one chunk. The pending index has an empty target list and `received_by` 0. Committing it for A gives the list [A], `last_target` 0 and `received_by` 1. Committing the same snapshot for B reads the same pending index again, so the result is the list [B], `last_target` 0 and `received_by` 1. The bit that meant A now means B, and A is unknown.

With the new lines the second commit first gives B position 0, exactly as today. It then opens the source's current index, finds A there and appends it at position 1. A's bit 0 in the old index becomes bit 1 in the new one, so the chunk gets 2 from the old index and 1 from the commit. The result is the list [B, A], `last_target` 0 and `received_by` 3.

A second example starts from two snapshots whose walks both used an index with the targets [A, B], and an untouched file whose chunk carries 3. The first snapshot is committed for C, so the source's index holds [A, B, C] and 7 for that chunk. Committing the second one for B today writes [A, B] and 3 again. With the change, C is appended at position 2 and the chunk keeps 7.

I considered writing the new bit back into the pending index as well, so that a second commit would find it there. That would handle the first example but not the second, because the two snapshots have separate pending indexes. It would also alter a snapshot directory that a commit currently only reads. The index being replaced is the one place where both cases come together.

Bits are only meaningful relative to their own header, so they cannot simply be combined with a bitwise or. `CommittedMarks` therefore keeps one entry per target of the current index, holding that target's bit in the new header, and translates `received_by` through it. A target that finds no free position gets the entry 0, and its marks drop out instead of landing on some other device.

A mark may only move to a chunk that stands for the very same object. Two walks can read the same content and protect it separately, and then the encoded bytes probably differ although the content id agrees. For that reason `same_object` compares the encoded length and the SHA-256 along with the content id, plaintext length and kind. If any of them differs, the old confirmation says nothing about the object recorded now.

Within a file I compare chunks by their place in the list. Searching the whole list for each chunk would find more matches after an insertion, but the work would grow with the square of the chunk count, which hurts for very large files. The records that matter most, those of unchanged files, have identical lists anyway, so the cheap comparison covers them.

The two indexes also have to share `full_read_at_nanos`. If the values differ, one of them comes from a walk that started afresh, and its objects were probably all made anew. Taking over the targets would then fill the list with devices that hardly any chunk is marked for, and the list has only 32 places. In that case the commit does what it does today.

The overflow rule must survive unchanged. When 32 targets are known and a 33rd commits, the list is reduced to the new target, which gets position 0, and every `received_by` becomes 1. If the current index were consulted there, up to 31 of the targets just forgotten would come straight back, so I skip it whenever `forget_others` is true. `place_target` reports the full list by returning an empty optional, which also replaces the iterator juggling around `known`.

Both indexes are in walk order, so one forward cursor over the current index is enough and only one of its records is held at a time. `advance_to` already contains exactly that loop, so I move it into `seek_record` and let both places call it. `advance_to` now tests `previous_` before dereferencing it, because the function it calls takes a reference to the reader. Reading `source_index` while its replacement is being written is safe, since the writer works in a temporary file and renames it only on `finish`.

An absent or unreadable current index is no error: `open` returns nothing, and the commit behaves as before. If the current index turns out to be damaged partway, `next` returns false and the remaining records simply gain no extra marks. The committed target still gets its bit on every record written. `last_target` keeps its present value too, because that target is placed before any other is appended, so the next walk's choice of files to skip probably does not change; what improves is the record of who holds what.

Tests should pin down the A then B case with the list [B, A], `last_target` 0 and `received_by` 3, and the case of two snapshots taken from one index. A chunk whose SHA-256 differs must not inherit a mark, and neither must anything from an index with another full read. A 33rd target must still end up alone at position 0 with `received_by` 1 even though a current index exists. One more case should have 31 known targets, a new one that takes the last place, and a further one in the current index that then has to be left out.

@@ -3,12 +3,15 @@
  * alongside. start opens the previous index and creates the pending one; the walk then asks
  * unchanged about a file and hands the outcome to record_unchanged or record_read, with finish at
  * the end. commit_file_index later rewrites the pending index as the source's own, with the
- * target's bit set. The lookups share one cursor that only moves forward, so paths must be asked
- * for in walk order.
+ * target's bit set and the marks of other targets carried over from the index it replaces. The
+ * lookups share one cursor that only moves forward, so paths must be asked for in walk order.
  */
 #include "snapshot/file_index_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chunking/fastcdc_config.h"
 
@@ -68,6 +71,78 @@
                         .sha256 = found->second.sha256};
 }
 
+// Moves the cursor forward to the record of the path; false when the index has none.
+bool seek_record(FileIndexReader& reader, FileIndexRecord& cursor, bool& cursor_valid,
+                 const std::string& relative_path) {
+  // Records that sort before the wanted path are dropped for good. If the cursor already stands
+  // past the path, the file has no record here, and the cursor stays where it is for a later one.
+  while (cursor_valid && precedes_in_walk(cursor.relative_path, relative_path)) {
+    cursor_valid = reader.next(cursor);
+  }
+  return cursor_valid && cursor.relative_path == relative_path;
+}
+
+// The target's position in the list, appended when it is new; nullopt when it is new and no bit is free.
+std::optional<std::uint8_t> place_target(std::vector<std::string>& targets, const std::string& target) {
+  const auto known = std::find(targets.begin(), targets.end(), target);
+  const auto position = static_cast<std::uint8_t>(known - targets.begin());
+  if (known == targets.end()) {
+    if (targets.size() >= kFileIndexMaxTargets) return std::nullopt;
+    targets.push_back(target);
+  }
+  return position;
+}
+
+// Whether both name the same encoded object, whoever received it. The content id alone is not
+// enough: the same plaintext protected twice may give different encoded bytes.
+bool same_object(const FileIndexChunk& a, const FileIndexChunk& b) {
+  return a.content_id == b.content_id && a.plaintext_length == b.plaintext_length && a.kind == b.kind &&
+         a.encoded_length == b.encoded_length && a.sha256 == b.sha256;
+}
+
+// The marks in the source's current index, carried into the one about to replace it: a target may
+// have verified after the pending index took its list of targets.
+class CommittedMarks {
+ public:
+  // Appends the targets that only the current index knows to `next`, as long as bits are free.
+  CommittedMarks(const std::filesystem::path& source_index, const SecretBytes& key, FileIndexHeader& next)
+      : current_(FileIndexReader::open(source_index, key)) {
+    // After another full read the objects are hardly the same ones, and the targets would take up
+    // bits for nothing.
+    if (!current_ || current_->header().full_read_at_nanos != next.full_read_at_nanos) return;
+    for (const std::string& target : current_->header().targets) {
+      const std::optional<std::uint8_t> position = place_target(next.targets, target);
+      next_bits_.push_back(position ? 1u << *position : 0u);
+    }
+    cursor_valid_ = current_->next(cursor_);
+  }
+
+  // Adds the marks known for the record's chunks; records must come in walk order.
+  void join(FileIndexRecord& record) {
+    if (!current_ || !seek_record(*current_, cursor_, cursor_valid_, record.relative_path)) return;
+    // Compared place by place, so that a file of very many chunks stays cheap.
+    const std::size_t shared = std::min(record.chunks.size(), cursor_.chunks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!same_object(record.chunks[i], cursor_.chunks[i])) continue;
+      record.chunks[i].received_by |= translated(cursor_.chunks[i].received_by);
+    }
+  }
+
+ private:
+  std::uint32_t translated(std::uint32_t received_by) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < next_bits_.size(); ++i) {
+      if ((received_by & (1u << i)) != 0) bits |= next_bits_[i];
+    }
+    return bits;
+  }
+
+  std::optional<FileIndexReader> current_;
+  FileIndexRecord cursor_;
+  bool cursor_valid_ = false;
+  std::vector<std::uint32_t> next_bits_;  // by position in the current index; 0 when no bit was free
+};
+
 }  // namespace
 
 std::filesystem::path file_index_path(const std::filesystem::path& spool, std::string_view source_fingerprint) {
@@ -106,12 +181,7 @@
 }
 
 bool FileIndexSession::advance_to(const std::string& relative_path) {
-  // Records that sort before the wanted path are dropped for good. If the cursor already stands
-  // past the path, the file has no record here, and the cursor stays where it is for a later one.
-  while (cursor_valid_ && precedes_in_walk(cursor_.relative_path, relative_path)) {
-    cursor_valid_ = previous_->next(cursor_);
-  }
-  return cursor_valid_ && cursor_.relative_path == relative_path;
+  return previous_ && seek_record(*previous_, cursor_, cursor_valid_, relative_path);
 }
 
 const FileIndexRecord* FileIndexSession::unchanged(const std::string& relative_path, const struct stat& status) {
@@ -150,24 +220,24 @@
   auto pending = FileIndexReader::open(snapshot_directory / kPendingFileIndexName, key);
   if (!pending) return ok();
   FileIndexHeader header = pending->header();
-  auto known = std::find(header.targets.begin(), header.targets.end(), target_device_id);
+  const std::optional<std::uint8_t> placed = place_target(header.targets, target_device_id);
   // Past the last free bit the older targets are forgotten: their chunks are simply read again for them.
-  const bool forget_others = known == header.targets.end() && header.targets.size() == kFileIndexMaxTargets;
-  if (forget_others) header.targets.clear();
-  if (known == header.targets.end() || forget_others) {
-    header.targets.push_back(target_device_id);
-    known = header.targets.end() - 1;
-  }
-  const auto position = static_cast<std::uint8_t>(known - header.targets.begin());
+  const bool forget_others = !placed;
+  if (forget_others) header.targets.assign(1, target_device_id);
+  const std::uint8_t position = placed.value_or(0);
   header.last_target = position;
+  // Not consulted after forgetting, as it would bring the forgotten targets straight back.
+  std::optional<CommittedMarks> committed;
+  if (!forget_others) committed.emplace(source_index, key, header);
 
   VQX_TRY(FileIndexWriter writer, FileIndexWriter::create(source_index, key, header));
   FileIndexRecord record;
   while (pending->next(record)) {
+    if (committed) committed->join(record);
     for (FileIndexChunk& chunk : record.chunks) {
       // Once the targets were cleared, the old bits would refer to the wrong devices, so they are
       // dropped: after 32 known targets, a 33rd gets position 0 and received_by becomes 1.
-      // Otherwise the new bit joins those already set.
+      // Otherwise the new bit joins those set by the walk or carried over just now.
       chunk.received_by = (forget_others ? 0 : chunk.received_by) | (1u << position);
     }
     VQX_RETURN_IF_ERROR(writer.add(record));
